The bookmarks benchmark states a target of about 4 times the time for 4 times the size, but only a person reading the table can tell whether it is met: the program exits with 0 however large a ratio is. Let an optional second argument give the largest ratio allowed. With it, a shape above that ratio gets a second measurement before it counts, is marked in its row, and makes the run end with a count and exit status 1. A value that is not a number above 0 should be refused with status 2. Without the argument, output and status stay as they are.

The comment at the top sets a target: about 4 times the time for the larger file, for every shape, never far more. The loop in main computes exactly that number, `largeMs / smallMs`, but only passes it to `printf`, and then main returns 0. The header of `BookmarksHtml` promises that reading takes time in proportion to the file's size whatever it holds, so this ratio is the figure that would reveal a broken promise. Today a script running the benchmark learns nothing from the exit status.

Suppose a shape takes 10 ms at 1048576 characters and 160 ms at 4194304. The present code prints about 9.5 and 38.1 ns per character, a ratio of 16.00, and exits with 0. The cost per character has grown fourfold, which is what quadratic reading looks like, yet the row has the same form as a healthy one. With a limit of 8, the same times should mark the row and end the run with status 1.

I want the limit to come from the command line rather than be a constant. How far above 4 is still acceptable depends on the machine and on the smaller size, which is already the first argument, so a second positional argument fits the way the program is called. A limit that is always on would also change the exit status for people who only want the table. I therefore let 0 stand for no limit internally and test `limit > 0` before any comparison, so a run without the second argument measures once per shape and prints the same rows as now.

Timing noise is the main risk in turning a benchmark into a check. The median of 5 runs absorbs one or two slow runs, but not a machine that is busy for the whole of the larger file. So a shape above the limit is measured once more, both sizes again, and the result with the smaller ratio is kept. If the first measurement gives 10 and 90 ms, the ratio is 9.00; if the second gives 10 and 41 ms, the row shows 4.10 and passes a limit of 8. Reading that is really quadratic should give a ratio near 16 both times and still fail.

Raising the number of runs for every shape would be the other way to reduce noise, but it would slow every run and change how the figures are obtained even for people who set no limit. Repeating only the suspicious shape costs time only where there is doubt. To measure twice without writing the pair of calls twice, I put the two medians into a small `Timing` struct with a `ratio()` member, filled by a `measure` function. Keeping the two times together also ensures that the row's ns per character and its ratio come from the same measurement.

The limit needs checking, because a mistyped value must not silently switch the check off. `toDouble` reports through its flag that "8x" is not a number, and 0 or a negative value fails the `limit > 0` test. I write that test as `!(limit > 0)` so that "nan", which `toDouble` accepts, is refused too. The refusal goes to stderr and returns 2, which a script can tell apart from the 1 of a missed target. It happens before the table's first line, so no time is spent measuring.

A shape above the limit does not stop the run. The remaining shapes are still measured, since knowing whether one shape or several are slow helps to find the cause. The row gets a text after the ratio column, so the existing columns stay aligned, and a last line gives the count and the limit. A ratio equal to the limit passes, because the argument is the largest ratio allowed.

A test of the timings themselves would be fragile, but the statuses can be pinned down. A very small limit such as 0.001 should mark practically any shape and return 1, a huge one such as 1000000 should return 0, and "abc" should return 2 without printing a table. The comment at the top also has to explain both arguments and the statuses, since it is where someone looks for how to run the program.

@@ -2,6 +2,9 @@
 // the time per character of each, the median of 5 runs, and how much longer the larger file took.
 // Target: about 4 times (time in proportion to the size) for every shape, never far more.
 // Build and run:  cmake --build build --target bench_bookmarks && build/bench/bench_bookmarks
+// Arguments, both optional:  [smaller size in characters] [largest ratio allowed]
+// With a largest ratio, a shape above it is measured once more; if it is above it again, its row is
+// marked and the exit status is 1. A largest ratio that is not a number above 0 gives status 2.
 #include "linktables/bookmarkshtml.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,20 @@
     return runs[runs.size() / 2];
 }
 
+// The median times of one shape at its two sizes.
+struct Timing
+{
+    double smallMs;
+    double largeMs;
+
+    double ratio() const { return largeMs / smallMs; }
+};
+
+Timing measure(const QString &smallFile, const QString &largeFile)
+{
+    return {medianMs(smallFile), medianMs(largeFile)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +77,37 @@
     };
     // The smaller size in characters, 1M unless given.
     const qsizetype small = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : qsizetype(1) << 20;
+    // The largest ratio allowed; 0, for no limit, unless given.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int aboveLimit = 0;
     std::printf("%-22s %14s %14s %8s   (sizes %lld and 4 times that)\n", "shape", "ns/char small", "ns/char large",
                 "ratio", static_cast<long long>(small));
     for (const auto &shape : shapes) {
         const QString smallFile = shape.make(small), largeFile = shape.make(4 * small);
-        const double smallMs = medianMs(smallFile), largeMs = medianMs(largeFile);
-        std::printf("%-22s %14.1f %14.1f %8.2f\n", shape.shape, smallMs * 1e6 / smallFile.size(),
-                    largeMs * 1e6 / largeFile.size(), largeMs / smallMs);
+        Timing timing = measure(smallFile, largeFile);
+        // A busy machine can spoil one measurement; reading that is really too slow shows in both.
+        if (limit > 0 && timing.ratio() > limit) {
+            const Timing again = measure(smallFile, largeFile);
+            if (again.ratio() < timing.ratio())
+                timing = again;
+        }
+        const bool isAbove = limit > 0 && timing.ratio() > limit;
+        if (isAbove)
+            ++aboveLimit;
+        std::printf("%-22s %14.1f %14.1f %8.2f%s\n", shape.shape, timing.smallMs * 1e6 / smallFile.size(),
+                    timing.largeMs * 1e6 / largeFile.size(), timing.ratio(), isAbove ? "   above the limit" : "");
+    }
+    if (aboveLimit > 0) {
+        std::printf("Shapes above the largest ratio allowed, %g: %d\n", limit, aboveLimit);
+        return 1;
     }
     return 0;
 }
